The 3-D view of an object answers with its geometry but not with its dimensions. A client that wants to frame the camera or tell the user how large an object is has to work that out from long coordinate lists, and for a mesh too large to send it cannot do so at all. The view should report the vertex and triangle counts and extent of the mesh, its area, closedness and enclosed volume where the mesh is small enough to be drawn, the length of each straight-edged line, and the extent of mesh and lines together. Existing fields must stay as they are.

View3d evaluates the object's mesh into `eval`, and later collects outlines into `lines`. Each line entry carries `points`, `closed` and `fill`, so it holds coordinates and two flags but no figure about the shape. Anything a page wants to say about size has to be computed again from the coordinates it receives.

That is merely awkward for a small mesh, but it fails for a large one. The comment after the evaluation says that a mesh of 300001 vertices gets a reason instead of its geometry. In that case the client has no coordinates to measure, although the host has just built the whole mesh and knows everything about it. This is where a count and an extent help most.

The mesh layer already declares `Measure`, which returns area, volume, and the two flags `closed` and `oriented`. Using it is better than writing a second area and volume computation here, because two computations could drift apart. I take the counts directly from the vectors and the box from a small accumulator of my own, for reasons that concern large meshes and lines.

Determining whether every edge is shared by exactly two triangles probably needs a table of all edges. The view is computed on the host thread, and a state with views is also built after commands, so this cost delays other requests. I therefore call `Measure` only when the mesh has at most `kViewVertices` vertices. Above that limit `area`, `volume` and `closed` are null, while the counts and the box are still present, since the box needs only one linear pass over the vertices.

The boundary has to agree with the rule for sending the mesh. With exactly 300000 vertices the mesh is still sent, so it must be measured, and with 300001 it is not. The early return in `MeshFigures` therefore tests for strictly more than `kViewVertices`. Using the same constant keeps the two rules together if somebody changes the limit.

Volume needs care. The header documents it as signed and positive when the triangles face outwards, but a sum over an open surface is not the volume of anything. I send it only when the mesh is both closed and consistently oriented, and null otherwise. The sign stays as the mesh layer gives it, because a negative value tells the reader that the triangles face inwards, and taking the absolute value would hide that.

Mesh evaluation can fail, or succeed without producing any triangles. In both cases `measures` is null instead of an object full of zeros, because a zero area would look like a measured result. The key is always present, so a client tests one value and does not have to distinguish a missing key from a null one. The existing rules for sending a mesh or a reason are not touched.

Two extents are useful, and they differ. The size of a cloner's mesh is one thing, and the space occupied by that mesh together with the path it follows is another. I put the first inside `measures` and the second at the top level as `bounds`. One `ViewBox` serves both: it first takes the mesh's vertices, is written into the mesh figures, and then grows with each line's points before it is written again at the end.

The box must start empty instead of at the origin. If it started with zeros, an object lying between 100 and 200 on X would report a minimum of 0. `ViewBox` keeps an `empty_` flag, takes the first point as both corners, and answers null if it never received a point. An object that yields neither a usable mesh nor a line therefore has null `bounds`.

Non-finite coordinates have a rule already: `Flat` replaces NaN and infinity with 0.0. The box and the length have to apply the same rule, or they would describe a different picture from the one sent, and a single NaN would spoil the sum. I move that substitution into `FiniteOrZero`, and `Flat`, `ViewBox` and `DrawnLength` all use it. For an open outline of (0, 0, 0) and (NaN, 10, 0), `Flat` sends 0, 0, 0, 0, 10, 0 today and continues to do so, and the new length is 10.

For a line's length I add up the straight pieces between neighbouring points, plus the piece from the last point back to the first when the outline is closed. A spline object whose `SplineType()` is not 0 is smooth, and `ContourOutline` answers its own points, so the straight pieces are shorter than the curve. Sending that sum would give a wrong number under a plausible name, so such a spline gets null. `ReadPath` could measure the curve, but I would first have to check whether its distances include the closing piece, and the view draws the straight pieces anyway.

As an example, take an arrow whose closed outline is (0, 0, 0), (300, 0, 0), (300, 40, 0), (0, 40, 0), with no mesh of its own. Today its line entry has the twelve coordinates, `closed` true and `fill` true. With the change the entry also has `length` 680, and `bounds` has `min` [0, 0, 0], `max` [300, 40, 0] and `size` [300, 40, 0]. If the same outline were open, the length would be 640. The three existing fields are built by the same expressions as before.

For a mesh of 300001 vertices, the answer today holds the reason and no number a program can use without parsing text. Afterwards `measures` holds `vertices` 300001, the triangle count and the mesh's box, with the three costly figures null. The top-level `bounds` includes this mesh even though its triangles are not sent, so it describes the object and not only the lines that remain visible. The comment beside it should state that.

Tests should pin the rectangle above both open and closed, a smooth spline with null length, an object away from the origin, and a closed extrusion whose volume is positive. A cloner with a distant path should show that `measures` and the top level report different boxes. An object without a mesh should have null `measures` and still have `bounds` from its outline. All new values are additional keys, so clients that read the present ones are unaffected, though the API's documentation probably needs to name the new ones.

@@ -2,6 +2,7 @@
 // console's print subjects as documents (never from printed text), and the
 // 2-D and 3-D views of an object.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ha_ids.h"
@@ -18,13 +19,80 @@
 // The largest mesh the 3-D view takes as JSON.
 constexpr std::size_t kViewVertices = 300000;
 
+// A coordinate as the view's lines carry it: 0.0 in place of NaN and infinity.
+double FiniteOrZero(double c) { return std::isfinite(c) ? c : 0.0; }
+
 // Flattens points into one list x0, y0, z0, x1, …; a NaN or infinite coordinate becomes 0.0, so
 // only finite numbers are sent.
 Json Flat(const std::vector<std::array<double, 3>>& points) {
   Json list = Json::array();
   for (const auto& p : points)
-    for (double c : p) list.push_back(std::isfinite(c) ? c : 0.0);
+    for (double c : p) list.push_back(FiniteOrZero(c));
   return list;
+}
+
+// The box around the points given to it, in the scene's units.
+class ViewBox {
+ public:
+  // A NaN or infinite coordinate counts as 0.0, where Flat puts it.
+  void Add(double x, double y, double z) {
+    const std::array<double, 3> p{{FiniteOrZero(x), FiniteOrZero(y), FiniteOrZero(z)}};
+    if (empty_) {
+      min_ = p;
+      max_ = p;
+      empty_ = false;
+      return;
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      min_[i] = std::min(min_[i], p[i]);
+      max_[i] = std::max(max_[i], p[i]);
+    }
+  }
+
+  // Its two corners and its size along X, Y and Z; null when no point was added.
+  Json ToJson() const {
+    if (empty_) return Json(nullptr);
+    return Json{{"min", Json::array({min_[0], min_[1], min_[2]})},
+                {"max", Json::array({max_[0], max_[1], max_[2]})},
+                {"size", Json::array({max_[0] - min_[0], max_[1] - min_[1], max_[2] - min_[2]})}};
+  }
+
+ private:
+  bool empty_ = true;
+  std::array<double, 3> min_{{0.0, 0.0, 0.0}};
+  std::array<double, 3> max_{{0.0, 0.0, 0.0}};
+};
+
+// The figures of a mesh whose box is `box`. Area, volume and closedness are worked out only for a
+// mesh small enough for the view, and are null for a larger one.
+Json MeshFigures(const mesh::Mesh& m, const ViewBox& box) {
+  Json figures{{"vertices", m.vertices.size()},
+               {"triangles", m.triangles.size()},
+               {"bounds", box.ToJson()},
+               {"area", nullptr},
+               {"volume", nullptr},
+               {"closed", nullptr}};
+  if (m.vertices.size() > kViewVertices) return figures;
+  const mesh::Measures measured = mesh::Measure(m);
+  figures["area"] = measured.area;
+  figures["closed"] = measured.closed;
+  // An open surface, or one whose triangles disagree on the outside, encloses no volume.
+  if (measured.closed && measured.oriented) figures["volume"] = measured.volume;
+  return figures;
+}
+
+// The length of an outline drawn straight from point to point, with the last piece back to the
+// first point when it is closed.
+double DrawnLength(const Outline& outline) {
+  const std::size_t count = outline.points.size();
+  double length = 0.0;
+  for (std::size_t i = outline.closed ? 0 : 1; i < count; ++i) {
+    const std::array<double, 3>& a = outline.points[i == 0 ? count - 1 : i - 1];
+    const std::array<double, 3>& b = outline.points[i];
+    length += std::hypot(FiniteOrZero(b[0]) - FiniteOrZero(a[0]), FiniteOrZero(b[1]) - FiniteOrZero(a[1]),
+                         FiniteOrZero(b[2]) - FiniteOrZero(a[2]));
+  }
+  return length;
 }
 
 }  // namespace
@@ -136,6 +204,13 @@
 Json Workbench::Impl::View3d(Object* op) {
   Json view{{"object", PathOf(op)}};
   const mesh::Evaluation eval = mesh::Evaluate(S().GetHost(), op);
+  // The figures go with a mesh too large to send as well; without triangles they are null. The
+  // box holds the mesh alone here and grows with the lines below.
+  ViewBox box;
+  const bool hasMesh = eval.ok && !eval.mesh.triangles.empty();
+  if (hasMesh)
+    for (const mesh::Vec3& v : eval.mesh.vertices) box.Add(v.x, v.y, v.z);
+  view["measures"] = hasMesh ? MeshFigures(eval.mesh, box) : Json(nullptr);
   // The mesh is sent only when evaluation succeeded, it has triangles and it has at most
   // kViewVertices vertices; 300001 vertices gets a reason instead. A successful mesh with no
   // triangles gets neither mesh nor reason.
@@ -165,10 +240,15 @@
   // The object's own closed outline is also shown filled (an arrow alone).
   const auto addLine = [&](Object* holder) {
     Outline outline;
-    if (S().ContourOutline(holder, &outline) && outline.points.size() >= 2)
+    if (S().ContourOutline(holder, &outline) && outline.points.size() >= 2) {
+      for (const auto& p : outline.points) box.Add(p[0], p[1], p[2]);
+      // A smooth spline is longer than the straight pieces between its points: no length is given.
+      const bool smooth = holder->Type() == Ospline && holder->SplineType() != 0;
       lines.push_back(Json{{"points", Flat(outline.points)},
                            {"closed", outline.closed},
-                           {"fill", holder == op && outline.closed && outline.points.size() >= 3}});
+                           {"fill", holder == op && outline.closed && outline.points.size() >= 3},
+                           {"length", smooth ? Json(nullptr) : Json(DrawnLength(outline))}});
+    }
   };
   // A depth-first walk with a visited list: links can reach the same object more than once, and
   // `shown` keeps it from being drawn or walked twice.
@@ -199,6 +279,8 @@
         if (child->Type() != Ospline && !console->IsArrow(child)) todo.push_back(child);
   }
   view["lines"] = lines;
+  // Around the mesh (also one too large to send) and every line; null when there is neither.
+  view["bounds"] = box.ToJson();
   return view;
 }
 
